An index whose first key field number does not exist in the table is listed as if its key started with the next field. Asking for an index on that next field then returns it, although its entries are not ordered by that field, and it can hide a sound index in a later slot. A field list with no names in it can likewise return an index that has no field names. Index selection should match an index by the real leading field of its key, and a list without names should give the usual "No index for fields" error.

The fault starts in `JoinFields`. It writes the separator when `joined` is not empty, and it appends a name when the key field number lies between 1 and `fields.size()`. These two conditions do not fit together. If the first number is out of range, nothing is appended, `joined` stays empty, and the next key field gets no separator before it. The position of the missing field is lost, and the list appears to begin with the second key field.

Take a table with the fields "Name" and "City", and an ascending index whose key field numbers are 9 and 2. Today the first round appends nothing, and the second round still finds `joined` empty, so the result is "City". A request for "City" passes the `SameText` test in the first pass and gets this index. Its entries are ordered by the unknown field first, so a search by City on it would probably miss records or return them in the wrong order. If a sound index on City sits in a later slot, the first pass never reaches it.

The separator should depend on the position in the key, not on the text collected so far. Writing ';' whenever `i > 0` turns the example into ";City". In the first pass "City" differs from ";City", and in the second pass the first four characters are ";Cit", which also differ. The request therefore falls through to a sound City index if there is one, and otherwise to the error "No index for fields 'City'". A missing number in the middle or at the end gives the same text as before when the first key field has a name: numbers 1, 9 and 2 still give "Name;;City".

I considered cutting the list at the first unknown number, and also leaving such an index out of the result. Cutting would turn "Name;;City" into "Name", which makes a prefix match into an exact one and could change which of two indexes wins. Leaving the index out would hide something that exists in the file and can still serve its leading fields. Keeping an empty place is the smaller change, and the present code already does this for later positions.

The new leading ';' has one consequence in `IndexForFields`. An empty request gives an empty `wanted`. For ";City" the second pass would compare two empty strings as equal and then find ';' at position 0, so it would accept exactly the index that must not be chosen. The first pass has a related weakness today: an index whose `Fields` is empty equals an empty `wanted` and is returned. This happens, for example, with an ascending index whose only key field number is unknown.

I handle both cases once, before the passes. If `SplitFieldNames` returns no names, the function calls `DatabaseErrorFmt` with `kNoIndexForFields` and the text as given. A request such as " ; " then gets the same error as any other list that no index serves. `DatabaseErrorFmt` is declared `[[noreturn]]`, so no further branch is needed. With such a check in front, the loops themselves can stay as they are.

Callers notice two things: `Fields` can now begin with ';', and a list without names always fails. The table component passes the `Slot` of the chosen index on to `SelectIndexNumber`, so a wrong choice there directly sets the wrong order. Other readers of `Fields` still have to be checked for the assumption that the first character belongs to a name. If one of them splits the text with `SplitFieldNames`, it drops the empty place and sees the same names as today.

A test should build a header with key field numbers 9 and 2 over two fields, and expect ";City" and the error for "City". It should then add a sound City index in a later slot and expect that one. Numbers 1, 9 and 2 should keep "Name;;City" and still serve "Name". Finally, "" and " ; " should raise the error even when one definition has empty `Fields` and another has ";City".

@@ -1,7 +1,8 @@
 /*
  * Turns an index file header into TIndexDef entries and finds the index that serves a list of
  * field names. Field lists are normalised by SplitFieldNames and joined with ';' on both sides, so
- * they compare as equal strings.
+ * they compare as equal strings. A key field that the table does not have keeps an empty place on
+ * the index side. A requested list never holds an empty place, so it cannot match across one.
  */
 #include "dataset/index_def.h"
 
@@ -11,13 +12,17 @@
 namespace telvora::dataset {
 namespace {
 
-// Key field numbers are 1-based positions in `fields`.
+// Key field numbers are 1-based positions in `fields`. A number outside `fields` leaves an empty
+// place in the list, at the start of the key as well as later. Example: the numbers 9 and 2 over
+// the fields "Name" and "City" give ";City", not "City", because the index is not ordered by City
+// first.
 std::string JoinFields(const storage::TIndexDescriptor& descriptor,
                        std::span<const storage::TFieldDescriptor> fields) {
   std::string joined;
   for (int i = 0; i < descriptor.KeyFieldCount(); ++i) {
     const std::uint16_t number = descriptor.KeyFieldNumber(i);
-    if (!joined.empty()) joined += ';';
+    // The separator depends on the position in the key, not on the names found so far.
+    if (i > 0) joined += ';';
     if (number >= 1 && number <= fields.size()) joined += fields[number - 1].Name();
   }
   return joined;
@@ -58,6 +63,8 @@
     if (primary && (primary_unavailable || descriptor.KeyFieldCount() == 0)) continue;
     TIndexDef def;
     def.Name = descriptor.Name();
+    // An index with an unknown key field stays in the list. The empty place in its field list keeps
+    // IndexForFields from choosing it for the fields behind that place.
     def.Fields = JoinFields(descriptor, fields);
     def.Options.ixPrimary = primary;
     // A primary index is always marked unique; a secondary index takes uniqueness from its
@@ -72,16 +79,21 @@
 }
 
 // The returned reference points into `defs`, so `defs` must outlive its use. Descending indexes
-// are never chosen.
+// are never chosen, and a list without any name finds no index.
 const TIndexDef& IndexForFields(const std::vector<TIndexDef>& defs, const std::string& field_names) {
-  const std::string wanted = Joined(SplitFieldNames(field_names));
+  const std::vector<std::string> names = SplitFieldNames(field_names);
+  // Without this check an empty list would equal the field list of an index that has no field
+  // names, and would count as the beginning of a field list such as ";City".
+  if (names.empty()) DatabaseErrorFmt(kNoIndexForFields, field_names);
+  const std::string wanted = Joined(names);
   for (const TIndexDef& def : defs) {
     if (!def.Options.ixDescending && SameText(def.Fields, wanted)) return def;
   }
   for (const TIndexDef& def : defs) {
     // The second pass accepts an index whose fields begin with the wanted list at a field
     // boundary. Example: "Name" matches "Name;City" but not "NameX;City", since the character
-    // after the prefix must be ';'.
+    // after the prefix must be ';'. An unknown key field ends what an index can serve: "Name"
+    // matches "Name;;City", but "Name;City" does not, and "City" does not match ";City".
     if (def.Options.ixDescending || def.Fields.size() <= wanted.size()) continue;
     if (SameText(def.Fields.substr(0, wanted.size()), wanted) && def.Fields[wanted.size()] == ';') return def;
   }
